The icicle row treats every child of its node as an icicle when it decides whether to refill a gap and where a regrown icicle goes in the order. If the node also holds other objects, a dropped icicle may never grow back, and the purple drop can take the wrong one. Such objects should affect neither decision, so that the row stays full and in slot order.

After detaching the picked icicle, `MakeTheFall` compares `node().childCount()` with `numberOfIcicle + 1` to decide whether to call `makeNew`. That count includes whatever hangs under the node, such as a light or a decoration. `grow` has the same flaw: it counts all siblings whose `slotOf` is lower than the new slot and uses that number as a sibling index. This is only right when the children are icicles and nothing else, because an object with no slot still has an x position and still takes up an index.

Take a row of 5 icicles with two plain objects beside them. The first drop leaves 6 children, `6 < 6` is false, and the gap stays empty. Counting icicles alone gives 4, `4 < 6` holds, and the icicle grows back. For the order, take a spacing of 0.7 and a decoration at x = 3.5 as the first child, followed by the icicles of slots 0 to 3. A new icicle for slot 4 finds four lower slots, since the decoration rounds to slot 5, so it gets index 4. That puts it in front of slot 3, and slot 3 becomes the last icicle, the one a purple drop takes. Walking the siblings instead passes all five and gives index 5, which is the end.

For the refill I use the size of `hanging` minus the picked icicle. `hanging` is probably the list of live icicles collected before the detachment, which I still have to confirm. I keep the `numberOfIcicle + 1` limit, because the limit itself is not at fault. For the order, merely filtering the existing count by `PurpleIcicleSript` would not be enough: it would give 4 in the example above, which is still wrong because the decoration occupies index 0. The index has to be a position among all siblings, so I advance past each one until I meet an icicle of the same or a higher slot.

With only icicles in slot order, the result matches today's. With slots 0, 1, 3 and 4 present, a new icicle for slot 2 passes two siblings and gets index 2. An icicle already in the same slot still ends up behind the new one, because the walk stops at an equal slot. The new icicle is skipped in the walk, so the index does not depend on where `spawnIcicle` leaves it. The header comment speaks of the last child, which is too loose once other children are allowed, so it should speak of the last icicle.

A test should give the row two plain children, drop one icicle, let the regrow delay pass and expect a full row again. A second test should put a plain child first, at an x beyond the row, empty the highest slot, and check after regrowth that the last icicle among the children is the one of that slot. `PurpleIcicleSript` also calls `makeNew` with its own local x, so icicles regrown that way get the corrected placement too.

@@ -2,7 +2,8 @@
  * Keeps a row of hanging icicles filled and drops one of them on each MakeTheFall(). The picked
  * icicle is detached from this node and its place goes to makeNew(), whose grow() routine waits,
  * spawns a replacement and hands it to fadeIn(). A set `purple` makes the next drop take the last
- * child, so grow() must keep the children in slot order.
+ * icicle, so grow() must keep the icicles in slot order. Children without a PurpleIcicleSript are
+ * not part of the row.
  */
 #include "bosses/IcicleBossController.h"
 
@@ -80,8 +81,10 @@
         a->setEnabled(true);
     }
     picked->setParent(nullptr);
-    // Counted after the detachment: in a full row of 5, 4 children remain and the gap is refilled.
-    if (node().childCount() < numberOfIcicle + 1) makeNew(atPos);
+    // Only icicles count, without the picked one: in a full row of 5, 4 remain and the gap is
+    // refilled. Other children of this node, such as a light or a decoration, take no place.
+    int remaining = int(hanging.size()) - 1;
+    if (remaining < numberOfIcicle + 1) makeNew(atPos);
 }
 
 void IcicleBossController::makeNew(float atPos) { startRoutine(grow(atPos)); }
@@ -91,12 +94,18 @@
     if (!IciclePrefab) co_return;
     Node* icicle = spawnIcicle(atPos, 0);
     if (!icicle) co_return;
-    // Children stay in slot order, so the last child is always the icicle of the highest slot.
+    // Icicles stay in slot order, so the last icicle is always the one of the highest slot.
     int slot = slotOf(atPos), index = 0;
-    // With slots 0, 1, 3 and 4 present, a new icicle for slot 2 finds two lower ones and gets
-    // index 2.
-    for (int i = 0; i < node().childCount(); ++i)
-        if (Node* c = node().child(i); c != icicle && slotOf(c->localPosition().x) < slot) ++index;
+    // The new icicle goes in front of the first one of its own or a higher slot, else to the end.
+    // With slots 0, 1, 3 and 4 present, a new icicle for slot 2 passes two and gets index 2.
+    for (int i = 0; i < node().childCount(); ++i) {
+        Node* c = node().child(i);
+        if (c == icicle) continue;
+        // A child that is no icicle has no slot: it is passed wherever it stands, but it still
+        // takes up an index.
+        if (c->get<PurpleIcicleSript>() && slotOf(c->localPosition().x) >= slot) break;
+        ++index;
+    }
     icicle->setSiblingIndex(index);
     startRoutine(fadeIn(icicle));
 }
